When the user presses the update button and the desktop cannot open the download address, the window does nothing: the result of the attempt is dropped, and the user is left pressing a button that seems dead. The window should say that the address could not be opened and show that address, selected and with the keyboard focus, so that it can be copied into a browser by hand. The release notes and the offer should stay in place. The message should go away when the button is pressed again or a new check starts. A caller's own `openUrl` callback reports no result and should work as before.

`UpdateButtonEvent` is the last step of the update offer, and it is the one step whose failure goes unreported. It parses `mUrlDownload` into a `QUrl` and hands it either to the `openUrl` callback in the options or to `QDesktopServices::openUrl`. The second of these returns a `bool`, and the present code ignores it. If no application handles the scheme, or the desktop refuses the request, the function simply ends.

For the user this is worse than a failed check, because a failed check at least produces a text with a reason. Here the window has just offered a newer version, the button is pressed, and nothing moves. The user cannot tell a slow browser from a failed attempt. The address that would let them finish by hand is held in `mUrlDownload` but does not appear in the window because of this failure.

The useful response therefore has two parts: a sentence saying that the browser could not be opened, and the address itself in a form that can be copied. A sentence alone would name the problem and still leave the user stuck, since the return value carries no cause that they could act on. With the address in hand they can paste it into any browser, even on another machine.

The first option I consider is to reuse widgets the window already has, by writing the message into `mNewVersionTitle` and the address into `mUpdateInfo`. That overwrites the offer and the release notes, which are still valid after a failed attempt. It also means that a later successful press has to restore both, and the notes are not kept anywhere but in the browser widget. I prefer a separate notice that can appear and disappear without touching the rest.

A `QMessageBox` is the other obvious choice. It would block until dismissed, its text is not reliably selectable on every platform, and the address would be gone once it is closed. A notice inside the window stays as long as it is relevant, and it lets the user press the button again while the address is still there.

The notice is a small container with a word-wrapped `QLabel` for the sentence and a read-only `QLineEdit` for the address. I choose the line edit over a second label because an address has no spaces to wrap at, so a long one would demand more width than the window has. A line edit scrolls its content instead, and selection and copying come with it. The label gets a dark red `WindowText` colour, which marks it as an error and stays readable on a white background.

The header stays as it is, so there is no new member to hold the notice. The widgets get object names, as the other widgets here have, and file-local helpers find them again with `findChild`. The lookup happens only on a button press or at the start of a check, so its cost does not matter. The names also give a test a way to reach the notice without a new accessor.

In the grid, the notice takes row 2 and the button row moves to row 3. The notice is hidden explicitly when it is built, so showing the window later does not reveal it. While it is hidden the layout gives it no room, so the window should look as it does now until an attempt fails. When it appears, row 1 gives up the height, because that row has the stretch and takes all spare height.

The order inside `UpdateButtonEvent` needs some care. I hide the notice before the attempt and show it only if the attempt fails, which covers a retry in both directions. It also means that nothing touches the window after a caller's callback has returned. At present the function does nothing after that call either, and a callback that closes or destroys the window should stay as safe as it is today.

The callback's type is `std::function<void(const QUrl&)>`, so it has no way to report failure. I do not try to guess one: when the callback is set, it receives the same `QUrl` as before and the notice stays hidden. Only the `QDesktopServices` branch can show the notice. The early return for an empty `mUrlDownload` also stays first, so a press without an offer still does nothing.

Take an accepted https address in `mUrlDownload`, no callback, and a desktop where `QDesktopServices::openUrl` returns `false`. Under the present lines the value is discarded and the window is the same before and after the press. Under the new lines `OpenFailureNotice` becomes visible, `OpenFailureMessage` reads "无法打开浏览器，请复制下面的地址，在浏览器中打开：", and `OpenFailureAddress` holds exactly the text of `mUrlDownload`. If the user presses again and the call now returns `true`, the notice is hidden and its address is cleared.

The address field takes the focus and selects its whole text, so the ordinary copy shortcut works at once. `setText` leaves the cursor at the end, and `home(true)` then selects back to the start, which keeps the beginning of a long address in view rather than its tail. The cost is that the button loses the keyboard focus after a failure, so a keyboard user has to move back to it to retry. I accept that, because copying is the more likely next step.

A new check has to remove the notice too. `CheckUpdate` already clears the release notes and `mUrlDownload`, and an address left over from the previous offer would contradict that. I hide the notice right beside the line that clears the notes, before `mCheck->start()`, so no verdict can arrive while the old notice is still up. The sentence is translated each time it is shown, so a language installed after construction applies to it as well.

A test should pin down four things: a failed attempt shows the notice with the exact address, the title and notes keep their text, a second press that succeeds hides the notice, and `CheckUpdate` hides it as well. A further case with the `openUrl` callback set should check that the callback gets the address and the notice stays hidden. The failing branch needs a desktop service that refuses; a platform plugin without URL support probably gives that, but this still has to be checked in the test environment. The existing tests call `UpdateButtonEvent` and `CheckUpdate` directly, and both keep their signatures.

@@ -4,8 +4,10 @@
  * the timer at the check's tick and start the request. checkEnded() shows a newer version at once
  * but only stores a failure reason, and TimerLoad() waits for the check to stop running before it
  * replaces the spinner with the up-to-date area or the failure text. mUrlDownload and mFailure
- * carry the result between these steps, and each new check clears them. BusySpinner is a separate
- * widget animated by its own timer.
+ * carry the result between these steps, and each new check clears them. When the desktop cannot
+ * open the download address, UpdateButtonEvent() shows a notice with the address above the
+ * buttons; the next attempt or the next check hides it. BusySpinner is a separate widget animated
+ * by its own timer.
  */
 #include "app/update/check_update_window.h"
 
@@ -19,11 +21,75 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QTextBrowser>
+#include <QtWidgets/QVBoxLayout>
 
 namespace ambrel::app {
+
+namespace {
+
+// The object names by which the notice and its parts are found again in the window.
+constexpr const char* kOpenFailureNotice = "OpenFailureNotice";
+constexpr const char* kOpenFailureMessage = "OpenFailureMessage";
+constexpr const char* kOpenFailureAddress = "OpenFailureAddress";
+
+// Builds the notice for a download address that could not be opened: a sentence and, below it, the
+// address to copy. It is hidden until showOpenFailure.
+QWidget* makeOpenFailureNotice(QWidget* window)
+{
+    auto* notice = new QWidget(window);
+    notice->setObjectName(QLatin1String(kOpenFailureNotice));
+
+    auto* message = new QLabel(notice);
+    message->setObjectName(QLatin1String(kOpenFailureMessage));
+    message->setWordWrap(true);
+    // Dark red marks the error and stays readable on the window's white background.
+    QPalette palette = message->palette();
+    palette.setColor(QPalette::WindowText, QColor(176, 32, 32));
+    message->setPalette(palette);
+
+    // A line edit scrolls a long address, where a label would need its full width.
+    auto* address = new QLineEdit(notice);
+    address->setObjectName(QLatin1String(kOpenFailureAddress));
+    address->setReadOnly(true);
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(message);
+    layout->addWidget(address);
+
+    // Hidden explicitly, so that showing the window does not show the notice.
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice with `download`, ready to be copied.
+void showOpenFailure(const QWidget* window, const QString& download)
+{
+    window->findChild<QLabel*>(QLatin1String(kOpenFailureMessage))
+        ->setText(QCoreApplication::translate("CheckUpdate", "无法打开浏览器，请复制下面的地址，在浏览器中打开："));
+    window->findChild<QWidget*>(QLatin1String(kOpenFailureNotice))->show();
+
+    auto* address = window->findChild<QLineEdit*>(QLatin1String(kOpenFailureAddress));
+    address->setText(download);
+    address->setFocus();
+    // setText leaves the cursor at the end, so this selects the whole address and keeps its
+    // beginning in view.
+    address->home(true);
+}
+
+// Hides the notice and forgets its address.
+void hideOpenFailure(const QWidget* window)
+{
+    window->findChild<QWidget*>(QLatin1String(kOpenFailureNotice))->hide();
+    window->findChild<QLineEdit*>(QLatin1String(kOpenFailureAddress))->clear();
+}
+
+}  // namespace
 
 // Because CustomizeWindowHint comes with only the title and close hints, the window frame gets no
 // minimise or maximise button.
@@ -90,7 +156,9 @@
     buttons->addStretch(1);
     buttons->addWidget(mUpdateAppButton);
     buttons->addWidget(mCloesButton);
-    layout->addLayout(buttons, 2, 0);
+    // The notice about an address that could not be opened takes no room while it is hidden.
+    layout->addWidget(makeOpenFailureNotice(this), 2, 0);
+    layout->addLayout(buttons, 3, 0);
 
     mTimerLoad = new QTimer(this);
     mTimerLoad->setObjectName(QStringLiteral("NSTimerLoad"));
@@ -158,6 +226,8 @@
     mNewVersionTitleScrollView->hide();
     // Clearing the notes keeps an earlier check's release notes from staying visible.
     mUpdateInfo->clear();
+    // A notice about an earlier offer's address goes with that offer.
+    hideOpenFailure(this);
 
     mTimerLoad->stop();
     // The first tick is counted from now.
@@ -232,11 +302,16 @@
     }
     // Parsed as it was when the answer was checked.
     const QUrl url(mUrlDownload, QUrl::StrictMode);
-    // An openUrl callback in the options, if set, is used instead of the desktop's URL handler.
+    // Each attempt starts without the notice of the one before. It is hidden before the call, so
+    // that the window is not touched after a callback returns.
+    hideOpenFailure(this);
+    // An openUrl callback in the options, if set, is used instead of the desktop's URL handler. It
+    // reports no result, so only the desktop's refusal can be shown.
     if (mCheck->options().openUrl) {
         mCheck->options().openUrl(url);
-    } else {
-        QDesktopServices::openUrl(url);
+    } else if (!QDesktopServices::openUrl(url)) {
+        // The offer and the notes stay; the user can copy the address or press the button again.
+        showOpenFailure(this, mUrlDownload);
     }
 }
 
